The picker does not say how many values are selected. In a long list, selected rows can be scrolled out of sight, and a click without Ctrl drops the earlier ones unnoticed. Show the current selection count below the list, or that everything is taken while the "all" box is checked.

The dialog gives the list the application palette and stacks the hint, the list and the buttons in one column. The highlighted rows are the only sign of what is selected. The list uses extended selection, so a plain click on a row replaces whatever was selected before. If the earlier rows are outside the viewport, the user gets no cue that they are gone. SelCim and SelTipIncasare both build on this dialog and return the result of ask(), so both gain from showing the count here.

I add a centred white label between the list and the buttons, in the same style as the hint. Putting the number into the hint would mix a fixed instruction with changing state, and a tooltip would have to be looked for. The text depends on the check box and on the selection, so a single lambda computes it from both. It is connected to toggled of the check box and to itemSelectionChanged of the list. I choose toggled over clicked because it also fires when code changes the box.

While the box is checked the answer is every value, even if rows are still selected in the disabled list. A number would be misleading there, so the label reads "Valori selectate: toate". Having text in both states also keeps the label from collapsing to an empty line. The lambda runs once during construction, so the label is right before any signal arrives. Refilling the list should be covered as well, because load() finishes with the box checked; the header comment now mentions the count.

Take a list with A, B and C, the box cleared, and A and C selected with Ctrl. Today only the highlight shows this; with the label it reads "Valori selectate: 2". A plain click on B then turns it into "Valori selectate: 1", and checking the box gives "Valori selectate: toate". A test should pin down those three texts, plus "Valori selectate: 0" when the box is cleared with nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal picker over the distinct values one SQL text returns. The constructor lays out an
- * "all" check box, a hint, an extended-selection list and two buttons; load() fills the list, and
+ * "all" check box, a hint, an extended-selection list, a count of the selected values and two
+ * buttons; load() fills the list, and
  * ask() runs the dialog and appends chosen() to the caller's list. The check box and the list
  * share one state: while the box is checked the list is disabled and the answer is every value,
  * read again from the store. load() must run before ask() for the list to offer anything.
@@ -59,6 +60,23 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setPalette(QGuiApplication::palette());
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SelectedCount"));
+    count->setAlignment(Qt::AlignCenter);
+    colourText(count, Qt::white);
+    // While the box is checked the answer is every value, whatever the list still has selected.
+    const auto showCount = [this, count] {
+        if (m_all->isChecked())
+            count->setText(QStringLiteral("Valori selectate: toate"));
+        else
+            count->setText(
+                QStringLiteral("Valori selectate: %1").arg(m_list->selectedItems().size()));
+    };
+    // toggled() also reports a setChecked() from code, which clicked() does not.
+    connect(m_all, &QCheckBox::toggled, count, showCount);
+    connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+
     m_cancel = new QPushButton(QStringLiteral("&Inchide"), this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     m_cancel->setToolTip(QStringLiteral("Renunt"));
@@ -81,6 +99,7 @@
     lay->addWidget(m_all);
     lay->addWidget(hint);
     lay->addWidget(m_list, 1);
+    lay->addWidget(count);
     lay->addLayout(buttons);
     resize(300, 330);
     // Centres the dialog on the primary screen's free area; with no screen it stays where Qt
